The accessibility tests trust helper checks that collect nameless controls and clashing mnemonics, and they pass when those helpers return nothing. Nothing shows that the helpers still find a fault, so a helper that overlooks everything would leave the tests green.

Please cover the helpers with small cases whose faults are known: which roles need a name, what is deliberately passed over, the reported place, the limit on visited children, and mnemonics shared by buttons, buddy labels, group boxes, menus, stacked pages and action shortcuts. The whole-desktop test should also use the same per-window check as the dialog test.

The tests in this file judge the desktop by what two helpers return. findNameless fills a vector with the places of nameless controls, clashesIn returns the mnemonics that are used twice, and the tests expect both results to be empty. An empty result means either that the window is fine or that the helper has stopped looking, and nothing in these lines tells the two apart.

That matters because the condition in findNameless has several ways out. An item is reported only if isControl accepts it, its trimmed name is empty, and none of isPart, isSeparator and isUnused holds. Each exemption is reasonable, but each is also a place where a small slip would exempt too much. If isUnused became true for visible widgets, for example, many faults would vanish and the tests would look better than before.

The remedy is to run the helpers on input whose faults are known and to expect exactly those faults. Each case should show both sides where that is possible: the item is reported, one property changes, and the report disappears or returns. A case that only expects emptiness would repeat the weakness that I want to remove.

For findNameless I prefer a tree made by hand over real widgets. The function takes a QAccessibleInterface pointer, so a small subclass can supply the role, the name, the state, the object and the children directly. With real widgets, Qt decides the role and the name, and it would be awkward to produce a focusable separator or a child that is announced but null. The subclass never enters Qt's own cache of interfaces, so it can live on the stack of a test.

A hand-made tree alone would leave open whether the walk agrees with what Qt provides. One case therefore uses a real QDialog titled "Export" with a QLabel and a QLineEdit. Without a buddy, the expected result is `/QDialog "Export"/QLineEdit ""`. Once the label has the field as its buddy, Qt takes the name from the label and the result is empty.

The role cases follow the groups of isControl, whose default branch returns item.state().focusable. Fourteen roles are always reported when nameless, four are never reported even if they can take the focus, and roles such as StaticText are reported only when they are focusable. I write the roles out in the test, because deriving them from the function would make the test agree with any mistake in it.

The exemptions need real QObjects behind the items, because they depend on the class of the parent and on isHidden. The line edit inside a QSpinBox or an editable QComboBox is passed over, whereas a plain QLineEdit in a dialog is not. A hidden button that holds nothing is passed over, but it is reported again once it has a child. A hidden QTabBar without tabs is passed over even if its item has children, and adding a tab brings the report back.

These widgets are never shown. Qt says that a child which was not hidden explicitly does not count as hidden merely because its parent has not been shown, so isHidden and isVisibleTo give useful answers without a visible window. Showing and closing windows would bring in the window system, and perhaps the application's handling of its last closed window, which the tests that follow should not inherit.

The walk stops after 100 children of an item, and the number stands as a literal in the loop. A test at the boundary needs the same number, so I give it a name that both use. Take a list with 99 named children followed by two nameless buttons. Today std::min(101, 100) lets the loop reach index 99, so the first button is reported and the second is not. With the named constant the result is the same single place, `/item "Takes"/item ""`, and now a test states it.

Raising or removing that limit would be another change. It might reveal nameless items in long lists of the program, and whether there are any still has to be checked. I keep the value, so the walk over the real windows visits what it visits now. The loop also uses std::min without a direct include of algorithm, and I add the header since I am touching that line.

For the mnemonics, real widgets are the natural input, since clashesIn takes a window or a menu. Two buttons "&Open" and "&Order" must give "Alt+O: &Open and &Order", and hiding the second must give nothing. Further cases cover a label before and after it gets a buddy, a group box, a button on a stacked page that is not current at first, an action whose shortcut equals a mnemonic, and a menu. On a platform where Qt turns mnemonics off, QKeySequence::mnemonic returns an empty sequence, so these cases skip themselves there.

There is also a duplicate path to remove. expectNames already combines both checks for one window, yet the whole-desktop test calls findNameless and clashesIn itself and gathers the nameless places until the end of each language. If the two paths drift apart, one of them may become weaker unnoticed. I let that test call expectNames for each top-level window and keep its loops over pages and menus.

This changes only how failures are grouped. Suppose two windows each hold one nameless button. Today the test fails once per language with a list of two places; afterwards it fails twice, once per window, with one place each. No information is lost, because each place begins with the class and the name of its window. The checks still run before the pages of that window are switched, so the order of observation stays the same.

To keep the cases short, a small function returns the vector that findNameless fills, and expectNames uses it as well. The expected strings are compared in full rather than by size, because the place is what a developer reads when a control has lost its name. The first case pins the format with a dialog "Export", a nameless button "ok" and a check box whose name is two spaces. Comparing the whole list also proves that the named "Cancel" button beside them is not reported.

@@ -4,9 +4,11 @@
  * collects the place of each control that has no name. clashesIn collects the mnemonics that two
  * visible texts of a window or a menu share, and expectNames applies both checks to one window.
  * InLanguage installs the translators of one language for the scope of a test, and visitWindowsOf
- * opens the dialogs of a command and closes them so that the command returns. The remaining tests
- * read the keyboard and the notes through their accessible interfaces, and record, correct and
- * export a take with key presses alone.
+ * opens the dialogs of a command and closes them so that the command returns. The tests called
+ * AccessibilityChecks and MnemonicChecks try the checks themselves on trees of FakeItem and on
+ * small windows with known faults, because a check that finds nothing may also be a broken one. The
+ * remaining tests read the keyboard and the notes through their accessible interfaces, and record,
+ * correct and export a take with key presses alone.
  */
 #include "desktop/keyboard/KeyboardView.h"
 #include "desktop/practice/PracticeWindow.h"
@@ -22,11 +24,17 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -35,14 +43,18 @@
 #include <QtTest>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace velmora {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -77,6 +89,9 @@
         return item.state().focusable;
     }
 }
+
+/// How many children of each item findNameless visits.
+constexpr int kCheckedChildren = 100;
 
 /// Adds the places of the controls below an item that a screen reader cannot name.
 void findNameless(QAccessibleInterface* item, const QString& place, std::vector<std::string>& found)
@@ -109,10 +124,18 @@
     // separators and hidden empty widgets are passed over.
     if (isControl(*item) && name.trimmed().isEmpty() && !isPart && !isSeparator && !isUnused)
         found.push_back(here.toStdString());
-    // Only the first 100 children of each item are visited, so an item with many children, such as
-    // a long list, is checked only in part.
-    for (int i = 0; i < std::min(item->childCount(), 100); ++i)
+    // Only the first children of each item are visited, so an item with many children, such as a
+    // long list, is checked only in part.
+    for (int i = 0; i < std::min(item->childCount(), kCheckedChildren); ++i)
         findNameless(item->child(i), here, found);
+}
+
+/// Returns the places of the nameless controls in the tree that begins with an item.
+std::vector<std::string> namelessIn(QAccessibleInterface* root)
+{
+    std::vector<std::string> found;
+    findNameless(root, {}, found);
+    return found;
 }
 
 using Mnemonics = std::map<QString, QStringList>;
@@ -180,9 +203,7 @@
 // window title with the clashes.
 void expectNames(QWidget& window)
 {
-    std::vector<std::string> nameless;
-    findNameless(QAccessible::queryAccessibleInterface(&window), {}, nameless);
-    EXPECT_THAT(nameless, IsEmpty());
+    EXPECT_THAT(namelessIn(QAccessible::queryAccessibleInterface(&window)), IsEmpty());
     EXPECT_THAT(clashesIn(window), IsEmpty()) << window.windowTitle().toStdString();
 }
 
@@ -234,6 +255,63 @@
     }
 }
 
+/// An item of an accessibility tree made by hand, so that a test decides what findNameless sees.
+class FakeItem : public QAccessibleInterface {
+public:
+    explicit FakeItem(QAccessible::Role role, const QString& name = {}, QObject* object = nullptr)
+        : role_(role), name_(name), object_(object)
+    {
+    }
+
+    /// Adds an item as the last child and returns it.
+    FakeItem& add(QAccessible::Role role, const QString& name = {}, QObject* object = nullptr)
+    {
+        children_.push_back(std::make_unique<FakeItem>(role, name, object));
+        return *children_.back();
+    }
+
+    /// Adds a child that is counted but is null.
+    void addMissing() { children_.push_back(nullptr); }
+
+    void setFocusable() { state_.focusable = true; }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return object_; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return children_.at(static_cast<std::size_t>(index)).get();
+    }
+    int childCount() const override { return static_cast<int>(children_.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? name_ : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return state_; }
+
+private:
+    QAccessible::Role role_;
+    QString name_;
+    QObject* object_;
+    QAccessible::State state_;
+    std::vector<std::unique_ptr<FakeItem>> children_;
+};
+
+/// The tests of clashesIn, which has nothing to find where Qt does not use mnemonics.
+class MnemonicChecks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QKeySequence::mnemonic("&Open").isEmpty())
+            GTEST_SKIP() << "this platform has no mnemonics";
+    }
+};
+
 /// Presses a key where the focus is.
 void key(int key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -243,6 +321,173 @@
 }
 
 } // namespace
+
+TEST(AccessibilityChecks, NamelessControlsAreReportedWithTheirPlaces)
+{
+    QDialog dialog;
+    QPushButton button(&dialog);
+    button.setObjectName("ok");
+    FakeItem root(QAccessible::Dialog, "Export", &dialog);
+    root.add(QAccessible::PushButton, {}, &button);
+    root.add(QAccessible::PushButton, "Cancel");
+    // A name of nothing but spaces is no name.
+    root.add(QAccessible::Grouping, "Range").add(QAccessible::CheckBox, "  ");
+    EXPECT_THAT(namelessIn(&root), ElementsAre(R"(/QDialog "Export"/QPushButton ok"")",
+                                               R"(/QDialog "Export"/item "Range"/item "  ")"));
+}
+
+TEST(AccessibilityChecks, TheRoleDecidesWhetherAnItemNeedsAName)
+{
+    for (const auto role :
+         {QAccessible::PushButton, QAccessible::CheckBox, QAccessible::RadioButton,
+          QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::ComboBox,
+          QAccessible::EditableText, QAccessible::Slider, QAccessible::SpinBox,
+          QAccessible::MenuItem, QAccessible::PageTab, QAccessible::List, QAccessible::Table,
+          QAccessible::Tree}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        FakeItem item(role);
+        EXPECT_THAT(namelessIn(&item), ElementsAre(R"(/item "")"));
+    }
+    for (const auto role : {QAccessible::ScrollBar, QAccessible::Cell, QAccessible::TreeItem,
+                            QAccessible::Window}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        FakeItem item(role);
+        item.setFocusable();
+        EXPECT_THAT(namelessIn(&item), IsEmpty());
+    }
+    // Any other item needs a name only if the focus can reach it.
+    for (const auto role : {QAccessible::StaticText, QAccessible::Client, QAccessible::Graphic}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        FakeItem item(role);
+        EXPECT_THAT(namelessIn(&item), IsEmpty());
+        item.setFocusable();
+        EXPECT_THAT(namelessIn(&item), ElementsAre(R"(/item "")"));
+    }
+}
+
+TEST(AccessibilityChecks, PartsAndSeparatorsNeedNoName)
+{
+    QDialog dialog;
+    QSpinBox spinBox(&dialog);
+    QComboBox comboBox(&dialog);
+    comboBox.setEditable(true);
+    QLineEdit field(&dialog);
+    FakeItem root(QAccessible::Dialog, "Export");
+    root.add(QAccessible::SpinBox, "Tempo", &spinBox)
+        .add(QAccessible::EditableText, {}, spinBox.findChild<QLineEdit*>());
+    root.add(QAccessible::ComboBox, "Format", &comboBox)
+        .add(QAccessible::EditableText, {}, comboBox.lineEdit());
+    root.add(QAccessible::Separator).setFocusable();
+    EXPECT_THAT(namelessIn(&root), IsEmpty());
+    // The same kind of field is no part if it stands in the dialog itself.
+    root.add(QAccessible::EditableText, {}, &field);
+    EXPECT_THAT(namelessIn(&root), ElementsAre(R"(/item "Export"/QLineEdit "")"));
+}
+
+TEST(AccessibilityChecks, OnlyHiddenWidgetsThatHoldNothingAreSpared)
+{
+    QDialog dialog;
+    QPushButton button(&dialog);
+    FakeItem item(QAccessible::PushButton, {}, &button);
+    EXPECT_THAT(namelessIn(&item), ElementsAre(R"(/QPushButton "")"));
+    button.hide();
+    EXPECT_THAT(namelessIn(&item), IsEmpty());
+    item.add(QAccessible::StaticText, "Beats");
+    EXPECT_THAT(namelessIn(&item), ElementsAre(R"(/QPushButton "")"));
+
+    // A tab bar holds nothing while it has no tabs, whatever children its item has.
+    QTabBar tabs(&dialog);
+    FakeItem bar(QAccessible::PageTabList, {}, &tabs);
+    bar.setFocusable();
+    bar.add(QAccessible::PushButton, "Scroll Left");
+    EXPECT_THAT(namelessIn(&bar), ElementsAre(R"(/QTabBar "")"));
+    tabs.hide();
+    EXPECT_THAT(namelessIn(&bar), IsEmpty());
+    tabs.addTab("Take 1");
+    EXPECT_THAT(namelessIn(&bar), ElementsAre(R"(/QTabBar "")"));
+}
+
+TEST(AccessibilityChecks, TheFirstChildrenOfALongListAreVisited)
+{
+    FakeItem root(QAccessible::List, "Takes");
+    root.addMissing(); // which must not end the walk
+    while (root.childCount() < kCheckedChildren - 1)
+        root.add(QAccessible::ListItem, "Take");
+    EXPECT_THAT(namelessIn(&root), IsEmpty());
+    root.add(QAccessible::PushButton); // the last one that is visited
+    root.add(QAccessible::PushButton);
+    EXPECT_THAT(namelessIn(&root), ElementsAre(R"(/item "Takes"/item "")"));
+}
+
+TEST(AccessibilityChecks, ALabelNamesItsBuddy)
+{
+    // This tree is Qt's own.
+    QDialog dialog;
+    dialog.setWindowTitle("Export");
+    QLabel label("&Name", &dialog);
+    QLineEdit field(&dialog);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+    EXPECT_THAT(namelessIn(root), ElementsAre(R"(/QDialog "Export"/QLineEdit "")"));
+    label.setBuddy(&field);
+    EXPECT_THAT(namelessIn(root), IsEmpty());
+}
+
+TEST_F(MnemonicChecks, VisibleButtonsClash)
+{
+    QDialog window;
+    QPushButton open("&Open", &window);
+    QPushButton order("&Order", &window);
+    QPushButton plain("Open", &window); // which has no mnemonic
+    EXPECT_THAT(clashesIn(window), ElementsAre("Alt+O: &Open and &Order"));
+    order.hide();
+    EXPECT_THAT(clashesIn(window), IsEmpty());
+}
+
+TEST_F(MnemonicChecks, ALabelTakesPartOnlyWithABuddy)
+{
+    QDialog window;
+    QLabel label("&Name", &window);
+    QLineEdit field(&window);
+    QGroupBox box("&Notes", &window);
+    EXPECT_THAT(clashesIn(window), IsEmpty());
+    label.setBuddy(&field);
+    EXPECT_THAT(clashesIn(window), ElementsAre("Alt+N: &Name and &Notes"));
+}
+
+TEST_F(MnemonicChecks, APageTakesPartWhileItIsCurrent)
+{
+    QDialog window;
+    QPushButton record("&Record", &window);
+    QStackedWidget pages(&window);
+    for (const char* text : {"&Stop", "&Repeat"}) {
+        auto* page = new QWidget;
+        new QPushButton(text, page);
+        pages.addWidget(page);
+    }
+    EXPECT_THAT(clashesIn(window), IsEmpty());
+    pages.setCurrentIndex(1);
+    EXPECT_THAT(clashesIn(window), ElementsAre("Alt+R: &Record and &Repeat"));
+}
+
+TEST_F(MnemonicChecks, AShortcutClashesWithAMnemonic)
+{
+    QDialog window;
+    QAction action("Octave Up", &window);
+    action.setShortcut(QKeySequence("Alt+O"));
+    EXPECT_THAT(clashesIn(window), IsEmpty());
+    QPushButton open("&Open", &window);
+    EXPECT_THAT(clashesIn(window), ElementsAre("Alt+O: &Open and Octave Up"));
+}
+
+TEST_F(MnemonicChecks, CommandsOfAMenuClash)
+{
+    QMenu menu;
+    menu.addAction("&Undo");
+    menu.addAction("&Cut");
+    EXPECT_THAT(clashesIn(menu), IsEmpty());
+    menu.addAction("&Use");
+    EXPECT_THAT(clashesIn(menu), ElementsAre("Alt+U: &Undo and &Use"));
+}
 
 TEST(Accessibility, EveryControlHasANameAndAMnemonicOfItsOwn)
 {
@@ -254,10 +499,8 @@
         Desktop desktop;
         desktop.launch();
         desktop.open({VELMORA_EXAMPLES "/wolf-fantasia.mid"});
-        std::vector<std::string> nameless;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            findNameless(QAccessible::queryAccessibleInterface(window), {}, nameless);
-            EXPECT_THAT(clashesIn(*window), IsEmpty()) << window->windowTitle().toStdString();
+            expectNames(*window);
             // clashesIn only counts visible widgets, so each page of each stacked widget is made
             // current in turn and checked again.
             for (auto* pages : window->findChildren<QStackedWidget*>()) {
@@ -270,8 +513,6 @@
             for (const auto* menu : window->findChildren<QMenu*>())
                 EXPECT_THAT(clashesIn(*menu), IsEmpty()) << menu->title().toStdString();
         }
-        // The nameless places of all windows are gathered and checked once per language.
-        EXPECT_THAT(nameless, IsEmpty());
     }
 }
 
